When a row fails in the table tests for the text helpers, the message shows the bare text. Empty or blank inputs are invisible there, and the two "BOOK" rows in the BeforeFirst and Contains table look the same because the separator is missing. A failure should show the row's complete input, with blanks recognisable. That table also needs rows where one text meets several separators, since nothing there tells the first separator from the last, or a whole separator from one of its characters. The trim table needs inner double spaces, spaces beside tabs, and line ends.

The header comment promises that a failing check in a table loop prints the row's input, so that a new case needs just a new row. The loops keep that promise only for plain inputs. Each one streams c.text into the failure message as it stands, and for several rows that does not identify the row.

The trim table shows this most clearly. If the row with four spaces fails, its message is four spaces. If the row with the empty text fails, its message is empty. The "\tab\t" row prints real tabs, which look like spaces in most terminals. In a test about which blanks are removed, these are the rows where the reader most needs to see the exact bytes.

The table for BeforeFirst and Contains has a second problem. Its input is a pair, but only the text is printed. The text "BOOK" appears once with the separator "." and once with the empty separator, and both rows expect "BOOK" from BeforeFirst. If either of those BeforeFirst checks fails, the message is BOOK in both cases and the expected value is the same too, so the reader cannot tell whether the ordinary case or the special case for an empty separator is broken.

This also matters for rows that the table still needs. No present row has a text in which the separator occurs twice, so a BeforeFirst that cut at the last separator would pass them all. The only separator longer than one character that occurs in its text is ".." in "A..B", where the first dot of any kind is also the start of the pair. A BeforeFirst that stopped at any single character of the separator would therefore pass as well. Closing these gaps takes one text with several separators, which is exactly what the present message cannot tell apart.

For the output I use testing::PrintToString from the test library, wrapped in a small helper, Quoted, that takes a std::string. The type matters: given a const char*, PrintToString also prints the pointer's address, which is only noise here. Given a std::string, it prints the content in double quotes and escapes tabs, line ends and bytes outside ASCII. That suits strings holding code page 437 bytes, and it saves writing an escaping loop by hand. Putting plain quotes around c.text would make the empty row visible, but a tab would still look like spaces.

With this, the two rows give "BOOK", "." and "BOOK", "" as their messages. The four-space trim row shows its spaces between quotes, the empty row shows a pair of quotes, and the tab row shows \t at both ends. In the pair table I build the message once per row in a local string, because both checks need the same one. The numeric loop has a single input per row, so it only has to stream the quoted text, and its comparison stays EXPECT_DOUBLE_EQ.

The new separator rows use "A.B..C". With "." the result must be "A", where cutting at the last dot would give "A.B.". With ".." it must be "A.B", where stopping at any dot would give "A". With "..." there is no match, so the text stays whole and Contains is false. Two rows on "A.B" cover the limits of length: a separator equal to the text leaves an empty part, and a separator one character longer than the text is not found. These expectations follow from the declared contract, which is the part before the first separator, or the whole text when there is none. I leave out a row with both strings empty, because it would add nothing about where the cut falls.

The trim rows are chosen the same way. " a  b " checks that two spaces inside the text survive while the outer ones go. " \tab\t " checks that trimming stops at the tab once the outer space is gone, so TrimLeft gives "\tab\t " and TrimRight gives " \tab\t". "\n ab \r" must come back unchanged from both functions, because the spaces in it are not at the ends. This extends the guard against trimming all blanks from tabs to line ends.

The comments have to follow. The header comment should say that all inputs of a row are printed and in what form, the trim comment can no longer speak of a single tab row, and the comment on the pair table should explain what the "A.B..C" rows are for. The helper needs the <string> header, which I include directly. It belongs in an unnamed namespace because it is useful only to these tests. The helpers under test stay untouched, and all existing rows keep their expected values.

@@ -1,13 +1,27 @@
 /*
  * Runs the text helpers on small inputs and compares with results written out by hand, mostly in
  * tables with one row per case. The tests share nothing and can run in any order. In the table
- * loops a failing check prints the row's input, so a new case needs just a new row.
+ * loops a failing check prints all inputs of its row, in quotes and with tabs and line ends
+ * escaped, so a new case needs just a new row, even one that differs from another only in blanks
+ * or in the separator.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A row's string for a failure message: in quotes, with tabs, line ends and bytes outside ASCII
+// escaped, so that an empty or blank input can be seen. It takes a std::string because for a
+// const char* the library prints the address as well.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(Text, UpperTurnsAsciiAndCodePageLettersOnly) {
   EXPECT_EQ("BOOK.BRC 1-Z{}", Upper("book.Brc 1-z{}"));
@@ -19,7 +33,8 @@
   EXPECT_EQ("BOOK.BRC 1-Z{}\x84", UpperAscii("book.Brc 1-z{}\x84"));
 }
 
-// The tab row guards against widening the trim to all blanks.
+// The rows with tabs and line ends guard against widening the trim to all blanks, also where the
+// trim has already taken a space and then meets a tab.
 TEST(Text, TrimRemovesSpacesOnly) {
   struct Case { const char* text; const char* left; const char* right; };
   const Case cases[] = {
@@ -28,16 +43,22 @@
       {"    ", "", ""},
       {"", "", ""},
       {"a b", "a b", "a b"},
+      {" a  b ", "a  b ", " a  b"},
+      {" \tab\t ", "\tab\t ", " \tab\t"},
+      {"\n ab \r", "\n ab \r", "\n ab \r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.left, TrimLeft(c.text)) << c.text;
-    EXPECT_EQ(c.right, TrimRight(c.text)) << c.text;
+    EXPECT_EQ(c.left, TrimLeft(c.text)) << Quoted(c.text);
+    EXPECT_EQ(c.right, TrimRight(c.text)) << Quoted(c.text);
   }
 }
 
 TEST(Text, BeforeFirstAndContains) {
   // One row feeds both functions, which part ways on an empty separator: BeforeFirst keeps "BOOK"
-  // whole, while Contains says true. The "bre" row holds both to exact case.
+  // whole, while Contains says true. The "bre" row holds both to exact case. The "A.B..C" rows
+  // hold BeforeFirst to the first separator, not the last, and both functions to the whole
+  // separator, not just one of its characters. In the "A.B" rows the separator is as long as the
+  // text, then longer.
   struct Case { const char* text; const char* separator; const char* before; bool contains; };
   const Case cases[] = {
       {"BOOK.ZIP", ".", "BOOK", true},
@@ -45,13 +66,20 @@
       {"BOOK", ".", "BOOK", false},
       {"PKZIP -A", " ", "PKZIP", true},
       {"A..B", "..", "A", true},
+      {"A.B..C", ".", "A", true},
+      {"A.B..C", "..", "A.B", true},
+      {"A.B..C", "...", "A.B..C", false},
+      {"A.B", "A.B", "", true},
+      {"A.B", "A.B.", "A.B", false},
       {"", ".", "", false},
       {"BOOK", "", "BOOK", true},
       {"bre", "BRE", "bre", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.before, BeforeFirst(c.text, c.separator)) << c.text;
-    EXPECT_EQ(c.contains, Contains(c.text, c.separator)) << c.text;
+    // Several rows share a text, so the message needs the separator too.
+    const std::string row = Quoted(c.text) + ", " + Quoted(c.separator);
+    EXPECT_EQ(c.before, BeforeFirst(c.text, c.separator)) << row;
+    EXPECT_EQ(c.contains, Contains(c.text, c.separator)) << row;
   }
 }
 
@@ -71,7 +99,9 @@
       {"&HG", 0}, {"&B102", 2},
   };
   // Allows a few units in the last place, and takes 0 and -0 as equal.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.value, NumericValue(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.value, NumericValue(c.text)) << Quoted(c.text);
+  }
 }
 
 TEST(Text, NumericValueKeepsEighteenSignificantDigits) {
